The child process that `read_in_child` starts leaves its harness's temporary folder on disk whenever it ends normally, so test runs litter the temporary directory. The folder should be gone once the child has ended, and a child that leaves it behind or crashes should make the read's outcome differ.

`read_in_child` forks, and the child builds a `CommandHarness` of its own, calls the command, writes the outcome to the pipe and leaves through `::_exit(0)`. `CommandHarness` owns a `TempDir`, which removes its folder in its destructor. `_exit` ends the process without running destructors, and `harness` is still in scope at that point, so the folder is never removed. The parent cannot notice, because `wait4` fills `status` and nothing reads it.

I want to keep `_exit`. Plain `exit` would run the exit handlers and flush the stdio buffers that the child inherited from the test process, and it still would not destroy a local variable. Ending the lifetime of `harness` in an inner block is enough: `reply` is destroyed first, then the harness, and both are gone before the write. The outcome and the folder's path have to be declared outside that block, since they are needed after it.

The cleanup should also be checked, otherwise the leak could return unseen. The child can report it through its exit status, 1 when the folder still exists and 0 when it does not, which leaves the text in the pipe alone. The parent then appends a remark to the outcome for any status other than a normal exit with 0. This also covers a child killed by a signal, including one that crashes while the harness is being destroyed. The comment above the function describes the returned string, so it has to mention the remark.

For a file that is refused, the parent gets "file_too_large" today and the folder stays on disk. Afterwards it gets the same "file_too_large" and the folder is gone. If the folder survived a successful read, the result would be "ok (child did not end cleanly)" instead of "ok", so a comparison with the expected outcome fails. A child killed before it writes gives an empty string today, and would then give the remark alone. The peak memory still comes from `ru_maxrss`, and destroying the harness should not raise it noticeably.

@@ -83,18 +83,26 @@
 }
 
 // Runs `command` on `path` in a child process; gives its reply's error ("ok"
-// when it succeeded) and the child's peak resident memory in bytes.
+// when it succeeded), with a remark when the child crashed or left its
+// temporary folder behind, and the child's peak resident memory in bytes.
 std::pair<std::string, std::uint64_t> read_in_child(const char* command, const std::string& path) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {"pipe failed", 0};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
-    CommandHarness harness;
-    auto reply = harness.call(command, Json{{"path", path}});
-    const std::string outcome = reply.ok() ? "ok" : reply.error();
+    std::string outcome;
+    fs::path folder;
+    {
+      // _exit runs no destructors: the harness must end before it, or its
+      // temporary folder stays on disk.
+      CommandHarness harness;
+      folder = harness.temp().path();
+      auto reply = harness.call(command, Json{{"path", path}});
+      outcome = reply.ok() ? "ok" : reply.error();
+    }
     (void)!::write(pipe_fds[1], outcome.data(), outcome.size());
-    ::_exit(0);
+    ::_exit(fs::exists(folder) ? 1 : 0);
   }
   ::close(pipe_fds[1]);
   std::string outcome;
@@ -106,6 +114,9 @@
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    outcome += " (child did not end cleanly)";
+  }
   return {outcome, static_cast<std::uint64_t>(usage.ru_maxrss) * 1024};
 }
 
